The tests for saves the user asks for check what a full disk tells the user and that the document stays modified, but not what happens to the files. A failed save that damaged the document's file, or left a partial file under the Save As name, would pass. So would a document that could not be saved afterwards.

For each kind of document and each way of saving, check that the failure leaves the document's file and the chosen file as they were. Also check that the same save succeeds once there is room, and that the saved file opens again.

The present test runs each kind of document through each way of asking for a save while a CFullDisk is alive. Afterwards it checks three things: the number of messages, the text of the last one, and that the document is still modified. All three concern what the user is told and what the document remembers. None of them looks at the disk.

That is a real gap, because the disk is where a failed save can do the most harm. If a save truncated the old file before hitting ENOSPC, the message would still be correct and IsModified would still be true. The test would pass although the user's last good copy was gone. The same holds for Save As if it left half a file under the new name.

The documents do promise more than the test asks for. CComparisonDoc::OnSaveDocument is documented as writing the whole file or nothing, with a failed save keeping the old file. CConfigDoc::OnSaveDocument is documented as replacing the file only when the whole file was written. The new checks pin those promises on the road a user takes, so I expect them to hold with the program as it stands.

The second gap is recovery. A user who sees the message frees some space and tries again, and the present test ends before that moment. Some state left over from the failure could block the second attempt, or make it silently do nothing, and the test would not notice. I want a case that repeats exactly the same request after the CFullDisk scope has ended.

For the first gap, I read both files before the failure and compare them afterwards. The contents helper returns an optional string, so a file that does not exist is a value of its own and not an empty string. That distinction matters for Save As, where the right outcome is that the target is still absent, and a file of zero bytes would be wrong.

Take the performance comparison with Save As. The document's path ends in Truck.pct and the target in Other truck.pct. Under the present lines, the test expects one new message ending in the target's path, and then IsModified. If a faulty save left an empty Other truck.pct behind, the test would still pass. Under the new lines, contents(target) is nullopt before the failure and an empty string after it, so the comparison fails.

For Save and for Yes on closing, path and target are the same file, so the two comparisons overlap. I accept that, because branching on asked would only make the test harder to read. I also check the starting state: the document's own file must exist, and the target must exist except for Save As. Without those checks, two missing files would compare equal and prove nothing.

I considered comparing a listing of the whole work folder, which would also catch a stray temporary file. However, the headers promise nothing about where the temporary file lives or when it is removed. A check on it would pin something that still has to be checked in the file-writing code. I therefore limit the checks to the two files the user knows about.

The recovery case goes into a test function of its own. Put at the end of the existing test, it would hide behind any earlier failure there, and one name would cover two behaviours. It uses the same rows, so its data function simply calls the existing one. A kind or a way of saving added to that table later then reaches both tests.

After the second request I count messages again. Yes on closing puts its question once more, so one new text is expected there, and none for Save or Save As. The existing count already shows that the failed request raises only the question and the failure message, or only the failure message. With room on the disk the failure message has no cause, so the question alone should remain. The document must also be unmodified.

An unmodified flag alone does not prove that the file is good. I therefore close every document with CloseAllDocuments, which does not ask, and open the target with OpenDocumentFile. That function returns no document when the file cannot be read. For the two comparisons I also compare the names of the rows with those the document had before the failure, using the descriptions helpers that the two support headers already have. A configuration has no rows, so for it the successful opening is the check.

Take the simulation comparison with Yes on closing. The first request under the full disk adds two texts: the question and the failure naming Truck.sct. The present test stops there. In the new case, before is taken after those two texts, the second request adds the question only, and IsModified turns false. After closing and reopening, the comparison must list the same row names. The old doc pointer is not used after CloseAllDocuments, because the documents are deleted when they close.

Both tests need the same file names. The extension is now chosen by a nested conditional inside the existing test, and the Save As name is built next to it. Copying those lines would invite the two tests to drift apart, so I move them into filePath and targetPath beside the Program fixture. The names stay Truck and Other truck with the same extensions, so the message the existing test expects does not change. The comment on why closing keeps the document's own name moves with them.

Nothing outside the tests has to change, and every existing check stays. The file needs the standard headers for streams, stream iterators and vectors, and the comment at the top should mention the two new guarantees. What the tests now pin down is that a full disk costs the user nothing but a message, and that repeating the request with room on the disk finishes the save.

@@ -1,7 +1,8 @@
 // The saves a user asks for, of each kind of document that has a file: Save,
 // Save As and Yes to the question on closing, of a configuration and of both
 // comparisons. One that fails says why and names the file it did not save,
-// as the saves nobody asked for do.
+// as the saves nobody asked for do. It leaves the document's file and the
+// chosen one as they were, and the same save succeeds once there is room.
 #include "foundation/message_sink.h"
 #include "full_disk.h"
 #include "modal.h"
@@ -16,8 +17,11 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,23 @@
     perf_comp_doc::ScriptedSaveDialog perfCompDialog;
     ScriptedConfigSaveDialog configDialog;
 };
+
+// The file called name, with the extension of kind, in the work folder.
+fs::path filePath(const Program& program, Kind kind, const std::string& name)
+{
+    const char* const extension = kind == Kind::Configuration           ? ".cfg"
+                                  : kind == Kind::PerformanceComparison ? ".pct"
+                                                                        : ".sct";
+    return program.work() / (name + extension);
+}
+
+// The file a save of the document "Truck" goes to. Save As names another
+// file; the question on closing may offer the Save dialog, which keeps the
+// document's own.
+fs::path targetPath(const Program& program, Kind kind, Asked asked)
+{
+    return filePath(program, kind, asked == Asked::SaveAs ? "Other truck" : "Truck");
+}
 
 // A modified document of kind saved at path, with a row for a comparison.
 CTorvaneDoc* savedDocument(Program& program, Kind kind, const fs::path& path)
@@ -113,6 +134,29 @@
     }
 }
 
+// The bytes of the file at path; none when there is no such file.
+std::optional<std::string> contents(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of a comparison's rows; a configuration has none.
+std::vector<std::string> rowNames(const CTorvaneDoc& doc, Kind kind)
+{
+    switch (kind) {
+    case Kind::Configuration:
+        break;
+    case Kind::PerformanceComparison:
+        return perf_comp_doc::descriptions(static_cast<const CConfigCompDoc&>(doc));
+    case Kind::SimulationComparison:
+        return sim_comp_doc::descriptions(static_cast<const CSimCompDoc&>(doc));
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -123,6 +167,8 @@
 private Q_SLOTS:
     void aFullDiskIsToldNamingTheFile_data();
     void aFullDiskIsToldNamingTheFile();
+    void theSameSaveSucceedsOnceThereIsRoom_data();
+    void theSameSaveSucceedsOnceThereIsRoom();
     void shots();
 };
 
@@ -150,18 +196,16 @@
     QFETCH(Kind, kind);
     QFETCH(Asked, asked);
     Program program;
-    const char* const extension = kind == Kind::Configuration           ? ".cfg"
-                                  : kind == Kind::PerformanceComparison ? ".pct"
-                                                                        : ".sct";
-    const fs::path path = program.work() / (std::string("Truck") + extension);
+    const fs::path path = filePath(program, kind, "Truck");
     CTorvaneDoc* doc = savedDocument(program, kind, path);
     QVERIFY(doc);
     const std::size_t before = program.sink.Texts().size();
-    // Save As names another file; the question on closing may offer the Save
-    // dialog, which keeps the document's own.
-    const fs::path target =
-        asked == Asked::SaveAs ? program.work() / (std::string("Other truck") + extension) : path;
+    const fs::path target = targetPath(program, kind, asked);
     program.answerDialogs(target);
+    const std::optional<std::string> ownFile = contents(path);
+    const std::optional<std::string> targetFile = contents(target);
+    QVERIFY(ownFile.has_value());
+    QCOMPARE(targetFile.has_value(), asked != Asked::SaveAs);
     {
         const CFullDisk full;
         ask(*doc, kind, asked);
@@ -170,6 +214,42 @@
     QCOMPARE(program.sink.Texts().back(),
              "There is not enough space on the disk to save the file.\n\nFile: " + target.string());
     QVERIFY(doc->IsModified());
+    // The old file is whole, and Save As left no part of a new one.
+    QVERIFY(contents(path) == ownFile);
+    QVERIFY(contents(target) == targetFile);
+}
+
+void TestExplicitSaves::theSameSaveSucceedsOnceThereIsRoom_data()
+{
+    aFullDiskIsToldNamingTheFile_data();
+}
+
+void TestExplicitSaves::theSameSaveSucceedsOnceThereIsRoom()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Asked, asked);
+    Program program;
+    CTorvaneDoc* doc = savedDocument(program, kind, filePath(program, kind, "Truck"));
+    QVERIFY(doc);
+    const std::vector<std::string> rows = rowNames(*doc, kind);
+    QCOMPARE(rows.empty(), kind == Kind::Configuration);
+    const fs::path target = targetPath(program, kind, asked);
+    program.answerDialogs(target);
+    {
+        const CFullDisk full;
+        ask(*doc, kind, asked);
+    }
+    QVERIFY(doc->IsModified());
+    const std::size_t before = program.sink.Texts().size();
+    ask(*doc, kind, asked);
+    // The question on closing is put again; there is no failure to tell.
+    QCOMPARE(program.sink.Texts().size(), before + (asked == Asked::YesOnClosing ? 1 : 0));
+    QVERIFY(!doc->IsModified());
+    // The file is whole: it opens again with the rows the document had.
+    program.app.CloseAllDocuments();
+    const CTorvaneDoc* reopened = program.app.OpenDocumentFile(target.string());
+    QVERIFY(reopened);
+    QVERIFY(rowNames(*reopened, kind) == rows);
 }
 
 // The box a full disk shows at a configuration's Save, over a path long
